In the main window tests, a failed ASSERT leaves the case before it frees its window, so that window survives into the next case and outlives the settings scope it writes to. The window should go at the end of every case, however the case ends.

`StatusBarPanels` also checks several unrelated behaviours in one run. Please give each its own case, keep every check, and cover the shown status text and a dropped transfer result.

The close query case opens only one window that can refuse, although its name promises a stop at the first refusal. Please cover two.

The cases create their window with `StartMain()` and free it with a `delete main;`, which in all but the destruction case is their last statement. That works only when the case reaches its last line. The ASSERT macros of the test framework return from the function on failure, and these cases use them near the start, for example `ASSERT_NE(tabs, nullptr)` in the layout case and `ASSERT_NE(designer, nullptr)` in the close query case. After such a return nobody frees the window.

A surviving window is worse than an ordinary leak here. `TfrmMain::frmMain` stands for the one main window of the program, so the next case would run with two of them. The `scope` member of the fixture holds the home directory, the settings and the simulated bus, and it is destroyed after the case while the leaked window still exists. One real failure can therefore bring misleading failures in the cases after it.

A concrete example is the close query case when the designer factory does not run. At present `ASSERT_NE(designer, nullptr)` fails, the function returns, and `TearDown` only takes back the registrations while the window stays. With the fixture owning the window, the same failure still returns early, but `TearDown` calls `Free()` first. The window is then destroyed while `scope` and the registrations are still in place.

I put the window into the fixture as a `std::unique_ptr<TRecordingMain>` and give the cases `Start()` to create it. The alternative is a local smart pointer in each case, which would also survive an early return. It would leave the same ownership line to be repeated in every new case, though, and one forgotten line would bring the problem back. The fixture already has a `TearDown` that cleans up, so the window belongs there.

I do not start the window in `SetUp`. The close query and destruction cases write `KeypadDeviceType` and register a designer factory before the window is made, because the window reads both while it starts. Each case therefore has to choose the moment itself, and `Start()` keeps that choice with the case. I also avoid calling the fixture function `StartMain`, because it would silently hide the helper of that name.

The order in `TearDown` matters. The window goes first, then the designer class is unregistered and the gallery factory is cleared. I declare `mMain` after `scope`, so even the implicit destruction of the fixture's members would free the window before the settings. `Free()` also expects `TfrmMain::frmMain` to be null afterwards, which is what the declaration promises by speaking of the one main window while it exists.

The destruction case needs the window to go in the middle of its body, because it examines the log and the stored settings afterwards. It calls `Free()` in the two places where it deletes the window today. The log is still cleared directly before the first of them, so the expected sequence of freed designers, libraries and galleries is unaffected. The later call from `TearDown` finds an empty pointer and does nothing harmful.

`StatusBarPanels` is the other awkward part. It runs through the memory usage, the status text, the position of the progress controls, the panel widths during an operation, the hint panel and the window's size under hints, all on one window. A failed ASSERT on a resize keeps the later parts from running at all, and the name in the report says little about what broke. I divide it into six cases along the comments that already separate these parts, each with a fresh window.

For the status text, the present lines look only at what `ShowStatus` returns, which is the previous text. The last text, "Done", is never read back. The new case starts from "No connection", shows "Uploading..." and then "Done", and reads `StatusText()` after each. It then shows a transfer result and drops it, after which the status must equal `ConnectionText()`. The header describes `DropTransferResult` in exactly these terms, so I expect no more than it says.

The operation checks keep their values but become a table. With Cancel, panel 0 is 170 wide and the progress bar starts at 64; without Cancel, the values are 110 and 0. Today the loop runs Cancel and then no Cancel, always with a maximum of 50. I add a third operation with Cancel again and a maximum of 200, so that returning to the wider layout and a different maximum are both exercised. The memory usage table similarly gains 42 and a final -1, which must bring back "Memory usage: unknown" after a number.

The hint case keeps the check that a second hint reuses the panel and that the wide one, 400 letters long, leaves 50 to the status text's panel. Today the count of hint panels is taken only after the second hint, and the second clearing is followed by no check. The new lines count the panels and compare the text after each hint, and look for a leftover panel after each clearing. They also compare the status text with what it was before the hints. I make that comparison only once the hints are cleared, because I do not want to fix what `StatusText()` gives while its panel is squeezed.

The existing close query case sets one designer to refuse and sees one query, which says nothing about stopping. The new case has a docked and a floating `TOrderDesigner` and runs the four combinations of their answers. When both refuse, `close()` must return false and exactly one refusal may be counted; a query that carried on would count two. When both allow, `close()` must return true and the two must have been asked twice in total, with neither asked more than once.

I leave the order of the two windows open. If the floating one refuses and the docked one allows, the docked one may or may not have been asked before the refusal, and both are correct. Counting the refusals instead of naming the first window expresses the rule without tying the test to the order of child widgets. The check on `isVisible()` follows from how Qt closes a window: a refused close leaves it shown, and an accepted one hides it.

The remaining risk is in the division itself, because the later status bar checks used to run in a window that had already been resized and had shown other texts. The widths they expect are fixed numbers, and the case about the window's size sets its own 1600 by 800 before it measures anything, so a fresh window should probably satisfy them equally well. That still has to be confirmed by running the suite. The price is five more window starts, which I accept for failures that name one behaviour.

@@ -71,15 +71,37 @@
 class ZdmMainWindow : public ::testing::Test {
 protected:
     void SetUp() override { gLog.clear(); }
+    // The window goes first, also when a failed ASSERT has left the case: its
+    // designers and galleries come from the registrations, its settings go
+    // to the scope.
     void TearDown() override {
+        Free();
         zdm::UnregisterDesignerWindowClass(tPNB::StaticClass());
         zdm::RegisterShellGalleries({});
     }
+    // Starts the case's main window, once its settings and registrations are
+    // made; the fixture owns it.
+    TRecordingMain* Start() {
+        mMain.reset(StartMain());
+        return mMain.get();
+    }
+    // Frees the window, within a case that looks at what it leaves behind.
+    void Free() {
+        mMain.reset();
+        EXPECT_EQ(TfrmMain::frmMain, nullptr);
+    }
+    // A panel of the status bar by its position.
+    QLabel* Panel(int index) const {
+        return testsupport::FindControl<QLabel>(mMain.get(), qPrintable(QStringLiteral("StatusPanel%1").arg(index)));
+    }
     ShellScope scope;
+
+private:
+    std::unique_ptr<TRecordingMain> mMain; // after the scope: destroyed before it
 };
 
 TEST_F(ZdmMainWindow, LayoutMenusAndScreenshot) {
-    auto* main = StartMain();
+    auto* main = Start();
     EXPECT_EQ(main->windowTitle(), QApplication::applicationDisplayName());
     auto* tabs = testsupport::FindControl<QTabWidget>(main, "PageControlLibraryBrowser");
     ASSERT_NE(tabs, nullptr);
@@ -124,11 +146,10 @@
     main->ShowMemoryUsage(42);
     main->ShowStatus(QStringLiteral("Ready"));
     EXPECT_TRUE(testsupport::SaveScreenshot(main, QStringLiteral("zdm_main_window")));
-    delete main;
 }
 
 TEST_F(ZdmMainWindow, SwitchingTypesKeepsOrReplacesTheDesigner) {
-    auto* main = StartMain();
+    auto* main = Start();
     QWidget* first = main->CurrentDesigner()->GetForm();
     QPointer<QWidget> watch(first);
     main->SetKeypadDeviceClass(TPNC_2_8::StaticClass());
@@ -173,25 +194,47 @@
     EXPECT_EQ(main->CurrentDesigner(), nullptr);
     EXPECT_EQ(main->GetCurrentKeypad(), nullptr);
     EXPECT_EQ(main->GetActiveKeypad(), nullptr);
-    delete main;
-}
-
-TEST_F(ZdmMainWindow, StatusBarPanels) {
-    auto* main = StartMain();
+}
+
+TEST_F(ZdmMainWindow, MemoryUsagePanel) {
+    auto* main = Start();
+    // The last one: an unknown usage replaces a known one.
     struct Case {
         int percent;
         const char* text;
-    } cases[] = {{-1, "Memory usage: unknown"}, {0, "Memory usage: 0%"}, {100, "Memory usage: 100%"}};
-    auto* panel1 = testsupport::FindControl<QLabel>(main, "StatusPanel1");
+    } cases[] = {{-1, "Memory usage: unknown"},
+                 {0, "Memory usage: 0%"},
+                 {42, "Memory usage: 42%"},
+                 {100, "Memory usage: 100%"},
+                 {-1, "Memory usage: unknown"}};
+    auto* panel1 = Panel(1);
+    ASSERT_NE(panel1, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         main->ShowMemoryUsage(c.percent);
         EXPECT_EQ(panel1->text(), QString::fromLatin1(c.text));
     }
+}
+
+TEST_F(ZdmMainWindow, StatusTextAndTransferResult) {
+    auto* main = Start();
     // The window starts showing the disconnected state.
+    EXPECT_EQ(main->ConnectionText(), QStringLiteral("No connection"));
+    EXPECT_EQ(main->StatusText(), QStringLiteral("No connection"));
+    // Each text answers with the one it replaces.
     EXPECT_EQ(main->ShowStatus(QStringLiteral("Uploading...")), QStringLiteral("No connection"));
+    EXPECT_EQ(main->StatusText(), QStringLiteral("Uploading..."));
     EXPECT_EQ(main->ShowStatus(QStringLiteral("Done")), QStringLiteral("Uploading..."));
-
+    EXPECT_EQ(main->StatusText(), QStringLiteral("Done"));
+    // A transfer's result stands until it is dropped for the connection text.
+    main->ShowTransferResult(QStringLiteral("Upload completed"));
+    EXPECT_EQ(main->StatusText(), QStringLiteral("Upload completed"));
+    main->DropTransferResult();
+    EXPECT_EQ(main->StatusText(), main->ConnectionText());
+}
+
+TEST_F(ZdmMainWindow, ProgressControlsStayCentredOnTheStatusBar) {
+    auto* main = Start();
     // Progress bar and Cancel lie centred on the status bar at every size.
     for (QSize size : {QSize(842, 746), QSize(700, 500), QSize(1000, 801)}) {
         SCOPED_TRACE(size.height());
@@ -201,19 +244,30 @@
         for (QWidget* w : {static_cast<QWidget*>(main->ProgressBar), static_cast<QWidget*>(main->btnCommsCancel)})
             EXPECT_EQ(w->y(), bar.top() + (bar.height() - 17) / 2 + 1) << w->objectName().toStdString();
     }
-
-    // An operation widens panel 0 for Cancel and the progress bar, hiding the memory usage.
-    auto* panel0 = testsupport::FindControl<QLabel>(main, "StatusPanel0");
-    for (bool cancel : {true, false}) {
-        SCOPED_TRACE(cancel);
-        main->BeginOperation(50, cancel);
-        EXPECT_EQ(panel0->width(), cancel ? 170 : 110);
+}
+
+TEST_F(ZdmMainWindow, OperationTakesTheRoomOfTheMemoryUsage) {
+    auto* main = Start();
+    auto* panel0 = Panel(0);
+    auto* panel1 = Panel(1);
+    ASSERT_NE(panel0, nullptr);
+    ASSERT_NE(panel1, nullptr);
+    // An operation widens panel 0 for Cancel and the progress bar, hiding the
+    // memory usage; its end gives the room back, one operation after another.
+    const struct {
+        bool cancel;
+        int max, panelWidth, barX;
+    } cases[] = {{true, 50, 170, 64}, {false, 50, 110, 0}, {true, 200, 170, 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cancel " << c.cancel << ", max " << c.max);
+        main->BeginOperation(c.max, c.cancel);
+        EXPECT_EQ(panel0->width(), c.panelWidth);
         EXPECT_EQ(panel1->width(), 0);
         EXPECT_TRUE(main->ProgressBar->isVisible());
-        EXPECT_EQ(main->btnCommsCancel->isVisible(), cancel);
-        EXPECT_EQ(main->ProgressBar->x(), cancel ? 64 : 0);
+        EXPECT_EQ(main->btnCommsCancel->isVisible(), c.cancel);
+        EXPECT_EQ(main->ProgressBar->x(), c.barX);
         EXPECT_EQ(main->ProgressBar->x() + main->ProgressBar->width(), panel0->width() - 2);
-        EXPECT_EQ(main->GetProgressMax(), 50);
+        EXPECT_EQ(main->GetProgressMax(), c.max);
         EXPECT_FALSE(main->AutoSaveTimer->isActive());
         main->EndOperation();
         EXPECT_EQ(panel0->width(), 0);
@@ -222,16 +276,33 @@
         EXPECT_FALSE(main->btnCommsCancel->isVisible());
         EXPECT_TRUE(main->AutoSaveTimer->isActive());
     }
-
+}
+
+TEST_F(ZdmMainWindow, HintsShareOnePanel) {
+    auto* main = Start();
+    const QString status = main->StatusText();
+    const auto hintPanels = [main] {
+        return main->StatusBar->findChildren<QLabel*>(QStringLiteral("StatusPanel3"));
+    };
     // Hints take a fourth panel, reused by the next one, gone when cleared.
-    main->ShowHintText(QStringLiteral("Use Ctrl key to prevent docking"));
-    main->ShowHintText(QString(400, QLatin1Char('w')));
-    EXPECT_EQ(main->StatusBar->findChildren<QLabel*>(QStringLiteral("StatusPanel3")).size(), 1);
-    EXPECT_EQ(testsupport::FindControl<QLabel>(main, "StatusPanel2")->width(), 50) << "a wide hint leaves 50";
-    main->ShowHintText(QString());
-    EXPECT_EQ(main->StatusBar->findChild<QLabel*>(QStringLiteral("StatusPanel3")), nullptr);
-    main->ShowHintText(QString());
-
+    for (const QString& hint : {QStringLiteral("Use Ctrl key to prevent docking"), QString(400, QLatin1Char('w'))}) {
+        SCOPED_TRACE(hint.left(30).toStdString());
+        main->ShowHintText(hint);
+        const QList<QLabel*> panels = hintPanels();
+        ASSERT_EQ(panels.size(), 1);
+        EXPECT_EQ(panels.first()->text(), hint);
+    }
+    EXPECT_EQ(Panel(2)->width(), 50) << "a wide hint leaves 50";
+    // Clearing again, with no hint shown, is harmless.
+    for (int i = 0; i < 2; ++i) {
+        main->ShowHintText(QString());
+        EXPECT_TRUE(hintPanels().isEmpty()) << i;
+    }
+    EXPECT_EQ(main->StatusText(), status) << "hints leave the status text";
+}
+
+TEST_F(ZdmMainWindow, HintsNeverSizeTheWindow) {
+    auto* main = Start();
     // What the status bar shows never sizes the window: hints one after
     // another, short or wider than the room, leave the window as wide as it
     // was and its least width as it was, also once cleared; the control
@@ -255,7 +326,6 @@
         // Once the hint goes, the status text has the bar's room again.
         EXPECT_GT(testsupport::FindControl<QLabel>(main, "StatusPanel2")->width(), 1000) << "cleared";
     }
-    delete main;
 }
 
 TEST_F(ZdmMainWindow, CloseQueryAsksTheOwnedWindowsUntilOneRefuses) {
@@ -265,7 +335,7 @@
         return designer;
     });
     scope.WriteUser(QStringLiteral("KeypadDeviceType"), 1);
-    auto* main = StartMain();
+    auto* main = Start();
     ASSERT_NE(designer, nullptr);
     designer->allowClose = false;
     EXPECT_FALSE(main->close());
@@ -275,7 +345,43 @@
     // A designer without a close query of its own asks its document.
     main->SetKeypadDeviceClass(TPNC_2_8::StaticClass());
     EXPECT_TRUE(main->close());
-    delete main;
+}
+
+TEST_F(ZdmMainWindow, CloseQueryOfSeveralWindowsEndsAtTheFirstRefusal) {
+    TOrderDesigner* docked = nullptr;
+    zdm::RegisterDesignerWindowClass(tPNB::StaticClass(), [&](QWidget* owner) {
+        docked = new TOrderDesigner(owner);
+        return docked;
+    });
+    scope.WriteUser(QStringLiteral("KeypadDeviceType"), 1);
+    auto* main = Start();
+    ASSERT_NE(docked, nullptr);
+    auto* floating = new TOrderDesigner(main);
+    floating->setWindowFlag(Qt::Window);
+    floating->show();
+    const struct {
+        const char* what;
+        bool dockedAllows, floatingAllows;
+    } cases[] = {{"both refuse", false, false},
+                 {"the docked one refuses", false, true},
+                 {"the floating one refuses", true, false},
+                 {"both allow", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        docked->allowClose = c.dockedAllows;
+        floating->allowClose = c.floatingAllows;
+        docked->queries = floating->queries = 0;
+        const bool allowed = c.dockedAllows && c.floatingAllows;
+        EXPECT_EQ(main->close(), allowed);
+        EXPECT_EQ(main->isVisible(), !allowed);
+        // Whichever is asked first, one refusal is enough and nobody is asked twice.
+        const int refusals = (c.dockedAllows ? 0 : docked->queries) + (c.floatingAllows ? 0 : floating->queries);
+        EXPECT_EQ(refusals, allowed ? 0 : 1);
+        EXPECT_LE(docked->queries, 1);
+        EXPECT_LE(floating->queries, 1);
+    }
+    // The last close went through: both were asked.
+    EXPECT_EQ(docked->queries + floating->queries, 2);
 }
 
 TEST_F(ZdmMainWindow, DestructionWritesTheSettingsAndFreesDesignersBeforeLibraries) {
@@ -283,14 +389,14 @@
     zdm::RegisterDesignerWindowClass(tPNB::StaticClass(), [](QWidget* owner) { return new TOrderDesigner(owner); });
     scope.WriteUser(QStringLiteral("KeypadDeviceType"), 1);
     scope.WriteUser(QStringLiteral("SelectedSoundGallery"), 2);
-    auto* main = StartMain();
+    auto* main = Start();
     EXPECT_EQ(gLog.count(QStringLiteral("load 0")), 2) << "common, then per-user galleries";
     testsupport::FindControl<QAction>(main, "mnuDockDevicesWindow")->setChecked(true);
     // A floating designer window opened beside the docked one goes as well.
     auto* floating = new TOrderDesigner(main);
     floating->setWindowFlag(Qt::Window);
     gLog.clear();
-    delete main;
+    Free();
     EXPECT_EQ(gLog, (QStringList{QStringLiteral("designer freed, libraries 2"),
                                  QStringLiteral("designer freed, libraries 2"), QStringLiteral("galleries freed")}));
     EXPECT_EQ(scope.ReadUser(QStringLiteral("KeypadDeviceType")).toInt(), 1);
@@ -301,9 +407,9 @@
 
     // With no type nothing is written for it.
     QDir(testsupport::SettingsRoot() + QStringLiteral("/user")).removeRecursively();
-    main = StartMain();
+    main = Start();
     main->SetKeypadDeviceClass(nullptr);
-    delete main;
+    Free();
     EXPECT_FALSE(scope.UserValueExists(QStringLiteral("KeypadDeviceType")));
     EXPECT_TRUE(scope.UserValueExists(QStringLiteral("SelectedImageGallery")));
 }
